The bulk tests use fixed file names and delete their files only on the last line. A failed assertion therefore leaves up to 64 MiB behind, and a leftover media16.bin can satisfy the boot-media checks even if the read writes nothing. The tests should clean up after a failed assertion too, and should judge only content written in the current run, so that a pass can be trusted.

Both tests build their path from host.tmp and a constant name, firmware64.bin or media16.bin, and call std::remove as their last statement. ASSERT_EQ on the operation's status returns from the test body when it fails, so that last statement is skipped. The comment in the firmware test even says so. host.tmp falls back to /tmp when XOL_TEST_TMP is not set, so a later run can find the same file under the same name.

For the firmware test, this is mainly lost disk space. If downloadfwos returns a non-zero status, firmware64.bin with its 67108864 bytes stays where writeFile put it. For the boot-media test it also weakens the check. Suppose a run is killed after media16.bin is complete, and a later readbootmedia2 returns 0 with "Success" but writes nothing. readFile then returns the old 16777216 bytes. The media is probably filled with the same pattern in every run, so the comparison with the board's copy passes as well. With the leftover deleted first, readFile returns an empty string in that case, the size is 0 instead of 16777216, and the test fails as it should.

I put the handling into the Bulk fixture, because both tests need the same two things: a path that is free at the start and a file that is gone at the end. scratchFile records the path, removes whatever is there and returns the path. TearDown removes the recorded files, and GoogleTest runs TearDown after a fatal assertion in the body too. A second std::remove before each ASSERT_EQ would not do, since the firmware test's downloadfwos call still has to read its file afterwards. Replacing ASSERT_EQ with EXPECT_EQ would reach the last line, but it would also run the content checks after a failed operation and bury the real failure under further ones.

The override has to call HostTest::TearDown, because the base fixture unplugs the boards there. I call it first, so the files go once the boards have left. std::remove fails harmlessly when no file exists, which is the usual case at the start. It can also fail on a file that belongs to another user, and the old content would then still be readable. scratchFile therefore expects that the path cannot be opened after the removal, and names the path if it can. A killed process still leaves its file behind, because TearDown does not run then, but the next run deletes that file before using the name.

The operations, their arguments and the existing expectations stay as they are. In the firmware test, writeFile creates the image after scratchFile has cleared the path, so downloadfwos still gets a complete file. The point to pin down is that the path is free before the operation starts, and the expectation in scratchFile does that for both tests. The comment about reaching the last line goes away together with the std::remove that it explains.

@@ -15,12 +15,34 @@
     // One status text for the whole test, printed when an assertion fails and checked for
     // "Success".
     _error_msg_t msg{};
+
+    // The path of a file this test works with. What an earlier run left there is deleted now, so
+    // content found later was written by this test.
+    std::string scratchFile(const std::string& name)
+    {
+        const std::string path = host.tmp + "/" + name;
+        files.push_back(path);
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot delete the old " << path;
+        return path;
+    }
+
+    // Runs after a failed ASSERT too, so the large files never outlast a failing test.
+    void TearDown() override
+    {
+        HostTest::TearDown();
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> files; // handed out by scratchFile
 };
 
 TEST_F(Bulk, FirmwareImageOf64MiBArrivesByteIdentical)
 {
     Board& b = plug(boardState(0));
-    const std::string path = host.tmp + "/firmware64.bin";
+    const std::string path = scratchFile("firmware64.bin");
     // With one directory entry, 40 bytes precede the module. So the module is 64 MiB minus 40, and
     // the file is exactly 64 MiB, the length the board must record.
     const size_t header = 16 + 24;
@@ -49,8 +71,6 @@
         return 0;
     });
     EXPECT_TRUE(b.hostErrors().empty());
-    // Reached only when the ASSERT above passed, since a failed ASSERT_EQ leaves the test at once.
-    std::remove(path.c_str());
 }
 
 TEST_F(Bulk, BootMediaReadOf16MiBWrittenByteIdentical)
@@ -61,7 +81,8 @@
     st.device(2, 0).media[1].assign(reinterpret_cast<const uint8_t*>(media.data()),
                                     reinterpret_cast<const uint8_t*>(media.data()) + media.size());
     Board& b = plug(std::move(st));
-    const std::string path = host.tmp + "/media16.bin";
+    // No file is there before the read, so an old copy cannot pass for its output.
+    const std::string path = scratchFile("media16.bin");
     // Area 1 from unit 0, 16 MiB / 512 = 32768 units of 512 bytes: the whole media.
     _content_addr_t addr{1, 0, static_cast<uint32_t>(16 * MiB / 512)};
     ASSERT_EQ(api->readbootmedia2(recovery, 2, 0, &addr, path.c_str(), b.ident.c_str(), &msg,
@@ -78,7 +99,6 @@
                std::memcmp(media.data(), written.data(), written.size()) == 0;
     })) << "content differs";
     EXPECT_TRUE(b.hostErrors().empty());
-    std::remove(path.c_str());
 }
 
 } // namespace
